While a sender waits for its start request, a capital C or G inside ordinary text from the far end, such as "Get ready", is taken for a request. A transfer can then be ended with advice about a mode that nobody asked for. A word that arrives in one read should neither count as a request nor clear one already heard. Real requests, single or repeated, must still be recognised.

`StartWatch::Read` judges each byte by itself. If the byte equals `wanted`, it calls `foreign_.reset()`. Otherwise, a 'C', 'G' or NAK goes to the branch for a request for another mode. Nothing looks at the neighbouring bytes, so the capital letter of a prompt is treated like a start request. That matters because `Verdict` gives its advice once such a request is `kGrace`, 3 seconds, old, and the transfer code returns `XferErrUserAbort` as soon as the verdict is not empty.

Take a CRC sender, where `wanted` is 'C', and a far end that prints "Get ready\r\n" before its receiver starts. Today the 'G' of "Get" enters the branch for another mode, and if the receiver's first 'C' takes longer than 3 seconds, the user is probably told to switch to streaming. The error also works the other way: for a streaming sender, the same 'G' equals `wanted` and clears a genuine 'C' request heard earlier. With the new code, `WordLength` returns 3 for "Get" and 5 for "ready", so the loop looks only at the space, the carriage return and the line feed, and none of them matches.

The distinction I use is the run of letters and digits around the byte. A receiver repeats its request, so "CCC" is a legitimate run and has to count. A run becomes a word only when it holds something other than 'C' and 'G'. For "CCC", `WordLength` returns 0 at every position, and each byte reaches the comparisons as before. For "ready\r\nC", the word is skipped, and the final 'C' is still examined. Requiring a request to be the only byte of a read would be simpler, but it would miss both of these inputs. NAK is neither a letter nor a digit, so it never belongs to a word and is always examined, even directly after one. I compare ASCII ranges instead of calling `std::isalnum`, because the program sets a locale and the meaning of line bytes should not depend on it.

There are two limits that I accept. A request glued to a word in the same read, as in "fooC", is skipped with that word; receivers normally repeat their request, so the next one should be heard and the advice only comes a little later. Each call also judges only the bytes it is given, so a word split between two reads is judged in its parts. Joining them would need state kept between calls, and therefore a new member in the class, which I do not want for this fix.

A test should read "Get ready\r\n" into a CRC watcher and expect an empty verdict well after `kGrace`. It should also read 'C' and then "Get ready" into a streaming watcher and expect the CRC advice to remain. Finally, "CCC" and "ready\r\nC" in a streaming watcher should still produce that advice, and so should a lone NAK in a CRC watcher for checksum mode. At the end of the buffer, the index can reach `length` after a skipped word, so the loop has to stop there before it reads `data[i]`; a read that ends in a word covers this.

@@ -15,6 +15,23 @@
 // The 1024-byte protocol of the same family (-g needs 1024-byte blocks).
 std::string Family(const std::string &name) {
     return name.starts_with("ymodem") ? "ymodem" : "xmodem-1k";
+}
+
+// ASCII letters and digits, whatever the locale says.
+bool IsLetterOrDigit(uint8_t b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The length of the word `data` begins with, 0 when it begins with none.
+// A run of nothing but 'C' and 'G' is no word: a receiver repeats its
+// request until it is answered.
+std::size_t WordLength(const uint8_t *data, std::size_t length) {
+    std::size_t n = 0;
+    bool word = false;
+    for (; n < length && IsLetterOrDigit(data[n]); ++n) {
+        if (data[n] != 'C' && data[n] != 'G') word = true;
+    }
+    return word ? n : 0;
 }
 
 } // namespace
@@ -36,6 +53,10 @@
     if (started_) return;
     const uint8_t wanted = streaming_ ? 'G' : checksum_ ? kNak : 'C';
     for (std::size_t i = 0; i < length; ++i) {
+        // The far end may print text before its receiver starts ("Get
+        // ready"): a letter of a word is no request.
+        i += WordLength(data + i, length - i);
+        if (i == length) break;
         const uint8_t b = data[i];
         if (b == wanted) {
             foreign_.reset(); // the sender is answered: no advice
